The per-folder sync counts give no clue when they are wrong. If the captures cannot be listed from the queue database, the status goes out with empty or short counts, as if there were no photos, and the reason is lost. Photos passed over while counting leave no trace either. Make both diagnosable from the application's log output, without changing the counts that are posted.

The block on the engine queue calls `_db->list_captures(_env.env_id, &rows)` and drops the `int` it returns. If the listing fails before any row is read, `rows` is empty, the loop does nothing and `byFolder` stays empty. The same happens at a station that has no captures yet, so nobody can tell the two cases apart afterwards. The loop also has two silent `continue` statements: one for the states "left_out" and "abandoned", and one for a capture whose `holdingFolderName` is empty. The first is intended. The second means that a photo is missing from every folder's numbers, which is hard to work out from the outside.

I keep the return value in `listed` and write a warning when it is negative, with the value, the number of rows read and `_db->last_error()`. The comments in the `Db` header give -1 on failure for several sibling calls, but say nothing about `list_captures`, so a negative value here is probably the same convention and still has to be checked. `Db` may only be used on the engine's serial queue, and this block already runs there, so reading `last_error()` at that point is safe. I do not stop after a failure: the counts go out as they do today, because suppressing them would change what the Sync view receives.

For the skipped captures I count both kinds and write a summary at debug level. This block runs for every `OrvantaOnlineSyncStatusRequest` that finds the database open, and a capture without a folder stays that way until its path changes, so a warning would repeat the same fact at each such request. A logging category whose default threshold is `QtInfoMsg` keeps the summary quiet until someone enables debug output for it, while the failure warning appears by default. That warning also repeats with each failing request, which I accept because each one stands for a wrong answer. Qt's logging can be called from any thread, so no hop to the main thread is needed. For a capture without a folder I log the `capture_uuid` of the first one and not its path: the identifier is enough to find the row, and file names stay out of the log.

Take a listing that returns -1 with no rows. Today `byFolder` is empty and nothing is written. With the change `byFolder` is still empty, but the log says that captures could not be listed (-1), 0 read, followed by the database's error text. Now take five rows: one "left_out", one "abandoned", one with no folder name and two in the same folder. Both before and after, only the last two are counted. With debug output enabled, the summary now reads 5 captures read, 2 left out or abandoned, 1 without a folder, 1 folders, and a second line names the capture without a folder.

A test should pin down that the posted counts for such a mixed set stay the same, and that a listing that returns a negative value produces the warning. A message handler installed with `qInstallMessageHandler` can capture it.

@@ -1,6 +1,7 @@
 // The per-folder counts the shoot list's Sync view shows: photos on the
 // service, on their way, stopped, or missing from the service.
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "online/account/online_controller.h"
 #include "online/db/db.h"
@@ -9,6 +10,9 @@
 #include "platform/notifications/notification_center.h"
 
 namespace {
+
+// Warnings show by default; the summary of each count only with debug output on.
+Q_LOGGING_CATEGORY(folderSyncLog, "online.foldersync", QtInfoMsg)
 
 void postSyncStatus(bool configured, const QVariantMap& folders) {
   OrvantaNotificationCenter::defaultCenter().post(
@@ -35,11 +39,23 @@
     };
     std::map<std::string, Counts> byFolder;
     std::vector<orvanta::online::Db::AuditCapture> rows;
-    _db->list_captures(_env.env_id, &rows);
+    const int listed = _db->list_captures(_env.env_id, &rows);
+    // In the posted counts a failed listing looks like a station without photos.
+    if (listed < 0)
+      qCWarning(folderSyncLog, "captures could not be listed (%d), %zu read: %s", listed, rows.size(),
+                _db->last_error().c_str());
+    int leftOut = 0, noFolder = 0;
+    std::string firstNoFolder;  // its capture uuid; paths stay out of the log
     for (const auto& row : rows) {
-      if (row.state == "left_out" || row.state == "abandoned") continue;
+      if (row.state == "left_out" || row.state == "abandoned") {
+        ++leftOut;
+        continue;
+      }
       const std::string folder = holdingFolderName(row.final_path);
-      if (folder.empty()) continue;
+      if (folder.empty()) {
+        if (++noFolder == 1) firstNoFolder = row.capture_uuid;
+        continue;
+      }
       Counts& n = byFolder[folder];
       // Stored without an image id is listed as needing attention too.
       if (row.state == "user_action_required" || (row.state == "complete" && row.remote_asset_id.empty()))
@@ -51,6 +67,10 @@
       else
         ++n.pending;
     }
+    qCDebug(folderSyncLog, "%zu captures read, %d left out or abandoned, %d without a folder, %zu folders",
+            rows.size(), leftOut, noFolder, byFolder.size());
+    if (noFolder > 0)
+      qCDebug(folderSyncLog, "first capture without a folder: %s", firstNoFolder.c_str());
     QVariantMap folders;
     for (const auto& [name, n] : byFolder)
       folders.insert(QString::fromStdString(name), QVariantMap{{QStringLiteral("uploaded"), n.uploaded},
